The compressed-file fuzz target takes each megabyte from CompressedInputStream by asking for the whole remaining room, so the inflater is hardly tested on short reads that stop inside a zlib stream or run over the end of one. It also misses the case where Compress::decompressData calls data sound and the stream does not. Each inflated megabyte should also be read in short pieces whose length the input chooses, and all three results must agree on bytes, soundness and length. The seeds should include a file flushed many times, so these boundaries are met from the start.

The target inflates a megabyte's stored bytes in two ways and compares them. The streamed way makes a buffer of kMegabyte + 1 bytes and loops over inflater.read, always asking for streamed.size() - n, which is everything that still fits. The other way is one call of Compress::decompressData. The loop looks as if it exercises repeated reads, but for sound data it normally makes one read that delivers everything and a second one that returns 0.

That leaves a large part of CompressedInputStream's job untested. Its declaration promises up to n inflated bytes, with fewer only at the end of the data or at a fault. It also promises that a sequence of zlib streams reads as one continuous byte sequence. The hard part of such a reader is what it carries from one call to the next: pending output, unread source bytes, and a zlib stream that ends exactly where the caller's request ends. A request for the whole room reaches almost none of these states.

The second weakness is the direction of the final check. It only applies when the stream gave at most kMegabyte bytes and its status is Ok, and then requires decompressData to be Ok with the same length. If decompressData calls the data sound and the stream reports a fault, the condition is false and nothing is compared except the common prefix. The comment at the top says the two must agree, but only half of that is enforced.

A concrete case shows the gap. Suppose the stored bytes inflate to 3000 sound bytes, decompressData returns all of them with Ok, and a broken stream stops at 2900 with Damaged. Under the present lines the common length is 2900, those bytes match, the last condition is skipped and the input passes. Under the new lines complete is true for decompressData and false for the stream, so V2_FUZZ_CHECK aborts.

For the short reads I move the loop into inflateInReads, which takes the size of a request as a parameter. The first kShortReads reads ask for piece bytes, or for the room left if that is smaller, and later reads ask for all the room. Passing kMegabyte + 1 as the piece gives the same requests as today's loop, so one function serves both passes and the existing coverage stays. A second copy of the loop next to the first would also work, but the two would have to be kept in step.

The limit on short reads is there for speed. With a piece of one byte, a full megabyte would need more than a million calls, and a fuzz target depends on many executions. With kShortReads at 256, the short part covers between 256 bytes and 64 KiB, and one long read then fetches the rest. That also tests the switch from short to long requests. The price is a second inflation per megabyte into another buffer of the same size, which I accept because the number of megabytes per position is already bounded by kMaxMegabytes.

The piece comes from the input, so the fuzzer can steer it: one plus the byte at size - 8, which gives 1 to 256 and never 0. I do not take the last byte. The last eight bytes are also used as a little-endian position, and there the last byte is the most significant one. Any value but 0 in it puts the position far beyond the gigapage table, so the piece length would be tied to whether that position is usable. The byte at size - 8 is the least significant one and changes the position only slightly. Inputs under 16 bytes are too short for a header anyway and simply get a piece of 1.

Inside the loop I also check the documented meaning of a short read. When read returns fewer bytes than asked for, the data has ended or a fault was met, so the next call must return 0. The ended flag records this, and the check fails if more bytes arrive afterwards. The check that got does not exceed wanted sits in the same place, before n moves. Today's loop would accept a reader that returns short in the middle of sound data, which breaks its promise to callers that stop at a short read.

Take 3000 sound bytes stored as thirty flushed parts of 100 bytes, with 120 as the chosen byte, so piece is 121. The present loop asks for 1048577 bytes, gets 3000, asks for 1045577 and gets 0. The longest-read pass does the same after the change. The pieced pass gets 121 bytes on each of its first 24 reads, 2904 in total, then 96 on the twenty-fifth, then 0. Its very first request already runs over the end of a zlib stream at byte 100, which no request of the present loop does without also taking everything else.

At the other extreme, a completely full megabyte with a piece of 1 takes 256 one-byte reads and then one request for 1048321 bytes. That request should return 1048320 bytes, and the next one, for the single byte of room left, should return 0. Both passes end with exactly kMegabyte bytes, so they still count as complete. Data that inflates to more than a megabyte fills the buffer and counts as incomplete for the stream passes, and decompressData is excluded by its own length in the same way.

For damaged or truncated data I stay deliberately cautious. The bytes must match as far as both passes went, but I do not require equal lengths. The contract does not say how many bytes come out before a fault for different request sizes. I also do not require Truncated and Damaged to be reported identically, only that all three agree on whether the data is complete. Requiring more would mean guessing at behaviour that the declarations leave open.

The new agreement loses nothing of the old one. When the streamed pass is complete, decompressData must be complete too and have the same length, which is what the old condition demanded. The converse is new, and the pieced pass is held to the same standard. When the data is complete, pieced must equal streamed as a whole string, not just over a common prefix.

The seeds need one addition. A file with a single flush holds few stream ends, so mutation would need luck to place a short read across one. I replace writeFile's flushHalfWay flag with a flushEvery length, so the same helper can write a file with any number of flushes. The flushed seed keeps its sequence of 2500 bytes, a flush and 2500 bytes. The small and two-megabytes seeds pass their full length and so never flush between writes. The new flushed-often seed writes 3000 bytes with a flush between each 100.

The replay executable runs every seed through the same function, so the ordinary test run covers the short reads without clang or libFuzzer. What it should pin down is that flushed-often passes with reads that straddle stream ends, and that the full first megabyte of two-megabytes still counts as complete in all three results. Saved regression inputs go through the stricter checks as well. I expect them to pass, since the checks follow from what the two interfaces declare, but that still has to be confirmed by running the replay.

@@ -4,9 +4,10 @@
 //
 // Input: the bytes of the file. Opened read-only; the header's totalLength
 // and a few positions from the input choose gigapages and megabytes; each
-// megabyte's stored bytes (as many as the file holds) are inflated both by
-// CompressedInputStream (at most one megabyte and a byte taken) and by
-// Compress::decompressData, which must agree.
+// megabyte's stored bytes (as many as the file holds) are inflated by
+// CompressedInputStream (at most one megabyte and a byte taken), once in the
+// longest reads and once beginning with short reads of a length the input
+// chooses, and by Compress::decompressData; all three must agree.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,10 +31,36 @@
 
 constexpr uint64_t kMegabyte = DirectAccessCompressedStream::kMegabyte;
 constexpr unsigned kMaxMegabytes = 2;
+// Short reads at the start of a pass; bounded, since a piece may be one byte.
+constexpr unsigned kShortReads = 256;
+
+// Inflates `packed`, at most one megabyte and a byte of it: the first
+// kShortReads reads ask for `piece` bytes (not 0; fewer where less room is
+// left), the later ones for all the room left.
+std::string inflateInReads(const std::string& packed, size_t piece, DecompressionStatus& status) {
+    ByteBlockInputStream source(packed.data(), unsigned(packed.size()));
+    CompressedInputStream inflater(&source);
+    std::string bytes(kMegabyte + 1, '\0');
+    size_t n = 0;
+    bool ended = false;
+    for (unsigned reads = 0; n < bytes.size(); ++reads) {
+        size_t wanted = bytes.size() - n;
+        if (reads < kShortReads) wanted = std::min(wanted, piece);
+        unsigned got = inflater.read(&bytes[n], unsigned(wanted));
+        // A short read tells the end or a fault: nothing comes after it.
+        V2_FUZZ_CHECK(got <= wanted && (!ended || got == 0));
+        if (got == 0) break;
+        ended = got < wanted;
+        n += got;
+    }
+    bytes.resize(n);
+    status = inflater.getStatus();
+    return bytes;
+}
 
 void inflateMegabyte(DirectAccessCompressedStream& stream,
                      const FileDbPointer<DirectAccessCompressedStream::GigaPage>& page, unsigned m,
-                     uint64_t fileSize) {
+                     uint64_t fileSize, size_t piece) {
     uint32_t length = page->getMegabyteLength(m);
     uint64_t start = page->getMegabyteStart(m);
     if (length == 0 || start >= fileSize) return;
@@ -44,24 +71,24 @@
     V2_FUZZ_CHECK(got <= packed.size());
     packed.resize(got);
 
-    ByteBlockInputStream source(packed.data(), unsigned(packed.size()));
-    CompressedInputStream inflater(&source);
-    std::string streamed(kMegabyte + 1, '\0');
-    unsigned n = 0;
-    while (n < streamed.size()) {
-        unsigned piece = inflater.read(&streamed[n], unsigned(streamed.size() - n));
-        if (piece == 0) break;
-        n += piece;
-    }
-    streamed.resize(n);
+    DecompressionStatus streamedStatus, piecedStatus;
+    std::string streamed = inflateInReads(packed, size_t(kMegabyte) + 1, streamedStatus);
+    std::string pieced = inflateInReads(packed, piece, piecedStatus);
 
     DecompressionStatus status;
     ByteBlock whole = Compress::decompressData(packed.data(), unsigned(packed.size()), status);
-    // Both inflate the same bytes as far as the stream went.
-    size_t common = std::min<size_t>(n, whole.getLength());
+    // All inflate the same bytes as far as each went.
+    size_t common = std::min<size_t>(streamed.size(), whole.getLength());
     V2_FUZZ_CHECK(common == 0 || std::memcmp(streamed.data(), whole.getData(), common) == 0);
-    if (n <= kMegabyte && inflater.getStatus() == DecompressionStatus::Ok)
-        V2_FUZZ_CHECK(status == DecompressionStatus::Ok && whole.getLength() == n);
+    common = std::min(streamed.size(), pieced.size());
+    V2_FUZZ_CHECK(std::memcmp(streamed.data(), pieced.data(), common) == 0);
+    // Sound data of at most one megabyte is that to all three, to the last byte.
+    bool complete = status == DecompressionStatus::Ok && whole.getLength() <= kMegabyte;
+    V2_FUZZ_CHECK(complete == (streamedStatus == DecompressionStatus::Ok &&
+                               streamed.size() <= kMegabyte));
+    V2_FUZZ_CHECK(complete == (piecedStatus == DecompressionStatus::Ok &&
+                               pieced.size() <= kMegabyte));
+    V2_FUZZ_CHECK(!complete || (streamed.size() == whole.getLength() && pieced == streamed));
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
         positions.push_back(v2fuzz::loadLE(data + size - 8, 8));
         positions.push_back(v2fuzz::loadLE(data + size - 16, 8) % (uint64_t(4) << 30));
     }
+    // The length of the short reads, 1 to 256 bytes: the input's choice too.
+    size_t piece = size >= 16 ? 1 + size_t(data[size - 8]) : 1;
     std::vector<uint64_t> seen;
     for (uint64_t position : positions) {
         bool noHeader, beyondTable, signatureMismatch, notPresent;
@@ -95,7 +124,7 @@
             uint64_t key = (position / DirectAccessCompressedStream::kGigabyte) * 1024 + first + k;
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
             seen.push_back(key);
-            inflateMegabyte(stream, page, first + k, size);
+            inflateMegabyte(stream, page, first + k, size, piece);
         }
     }
     return 0;
@@ -105,20 +134,19 @@
 
 namespace {
 
-// A file written by the writer, cut at its database size.
+// A file of `length` bytes written by the writer in parts of `flushEvery`
+// bytes (not 0) with a flush between them, cut at its database size.
 std::string writeFile(const testsupport::TempDir& dir, const std::string& name, size_t length,
-                      bool flushHalfWay) {
+                      size_t flushEvery) {
     std::string path = dir.path(name);
     {
         DirectAccessCompressedOutputStream out(path.c_str(),
                                                DirectAccessCompressedOutputStream::Create);
         std::string data(length, '\0');
         for (size_t i = 0; i < length; ++i) data[i] = char("telva"[(i * 7 + i / 1000) % 5]);
-        size_t half = flushHalfWay ? length / 2 : length;
-        out.write(data.data(), unsigned(half));
-        if (flushHalfWay) {
-            out.flush();
-            out.write(data.data() + half, unsigned(length - half));
+        for (size_t done = 0; done < length; done += flushEvery) {
+            if (done > 0) out.flush();
+            out.write(data.data() + done, unsigned(std::min(flushEvery, length - done)));
         }
     }
     std::string bytes = testsupport::readFile(path);
@@ -134,8 +162,10 @@
 std::vector<v2fuzz::Seed> v2fuzz::makeSeeds() {
     testsupport::TempDir dir;
     std::vector<Seed> seeds;
-    seeds.push_back({"small", writeFile(dir, "a", 3000, false)});
-    seeds.push_back({"flushed", writeFile(dir, "b", 5000, true)});
-    seeds.push_back({"two-megabytes", writeFile(dir, "c", kMegabyte + 100, false)});
+    seeds.push_back({"small", writeFile(dir, "a", 3000, 3000)});
+    seeds.push_back({"flushed", writeFile(dir, "b", 5000, 2500)});
+    seeds.push_back({"two-megabytes", writeFile(dir, "c", kMegabyte + 100, kMegabyte + 100)});
+    // Many short zlib streams, so that short reads run over their ends.
+    seeds.push_back({"flushed-often", writeFile(dir, "d", 3000, 100)});
     return seeds;
 }
